When a test program ends, it waits up to two seconds for the remaining threads that run its own code. During that wait it lists the threads of the whole system about once a millisecond and inspects each of its own threads again every time. This load falls on a machine that may be busy with other tests. The wait should cost next to nothing while a thread is still running, and it should end promptly once the last such thread has ended. The two-second limit, the choice of which threads count, and the exit code must stay as they are.

The last part of a test program's life is the loop in `FinishProcess`. After the main thread has ended, it calls `OtherThreadCount()` and `Sleep(1)` in turn until the count is zero or 2000 ms have passed. The result is right, but the way of waiting is expensive.

The cost comes from `OtherThreadCount`. `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` covers every thread on the system, which is why the loop has to filter on `th32OwnerProcessID`. For each thread of this process other than the caller, `RunsProgramCode` then opens a handle, asks for the start address, closes the handle and looks up the module. All of this is repeated on every round, although a thread's start address is not expected to change between rounds.

The underlying cause is that the code asks "how many are left?" when it really wants to know "when are they gone?". The system answers the second question directly, because a thread handle becomes signaled when its thread ends. `FinishProcess` already uses this for the main thread with `WaitForSingleObject`. The present code also opens a handle for each of the other threads, but only with `THREAD_QUERY_INFORMATION`, and it throws the handle away before anything could wait on it.

So I keep the handles. One function takes a snapshot, opens each candidate with `SYNCHRONIZE | THREAD_QUERY_INFORMATION`, and returns the handles of those that run the program's code. A second function waits on these handles within the time that is left. `RunsProgramCode` takes the open handle instead of a thread id, and its judgement of the start address and module stays the same.

A smaller remedy would be a longer sleep between rounds, but that only trades load for delay: a sleep of 50 ms would add up to that much to the end of a program whose last thread ends just after a check. Waiting on handles avoids the trade. `WaitForMultipleObjects` would wait for all of them in one call, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles. Waiting for them one after another against a shared deadline has no such limit and gives the same result, since every one of them has to end anyway.

One pass is not enough, because a thread that is still running can start another after the snapshot was taken. The wait therefore takes a new snapshot after each round and finishes only when a snapshot yields nothing to wait for, or when the limit is reached. That is the condition under which the present loop stops, so ending the process is no less safe than before.

`OpenThread` can fail, most likely because the thread ended between the snapshot and the call. Today `RunsProgramCode` returns true in that case, so the thread counts and the loop goes round again. Without a handle there is nothing to wait on, so I count these threads separately in `Unopened`. Any such thread keeps the wait going, and the next snapshot settles whether it is really gone. If the snapshot itself fails, the present code returns 0 and the process ends at once; the new function returns an empty result, which has the same effect.

I keep `Sleep(1)` between rounds. It covers the threads that could not be opened, and it also prevents a tight loop if a thread that has already ended still appears in a snapshot for a moment, in which case the wait on its handle returns immediately. The price is about one millisecond after a round that found something, which the present loop pays as well.

The limit needs care because it is shared by all the handles. Before each wait I compute how much time has passed since the start and pass on only the remainder, or zero when the limit is used up. The unsigned subtraction of two `GetTickCount` values is the one the present loop uses, and it stays correct when the counter wraps. Every handle is closed after its wait, whether or not the wait timed out, so none carries over into the next round.

Take a program whose main thread has ended, with one watcher thread that ends 5 ms later and two threads started by a system library. At present, if each sleep lasts about a millisecond, there are around five rounds, each with a system-wide snapshot and three threads opened and queried. With the new wait, the first snapshot yields one handle, the two library threads are closed straight away, and `WaitForSingleObject` returns when the watcher ends. After the short sleep, a second snapshot finds nothing and the process exits.

Now take a test that leaves a thread running forever. The present loop can go round up to about 2000 times before `GetTickCount() - start < 2000` becomes false. The new code takes one snapshot and waits on that thread for roughly 2000 ms. The check after the round then normally finds the limit reached; if the timer returns slightly early, one more short round follows. In both versions `exit(finish->Result)` comes after about two seconds with the same exit code. I give the limit a name, `kThreadWait`, since it now passes through a function parameter.

There is one small new risk. If a thread ends just after the snapshot and the system gives its id to a thread of another process before `OpenThread` runs, the wait could be on a foreign thread. The present code would merely count it for one round. The window is very short, and the worst outcome is that the program uses up the two seconds it may already use today, so I accept this rather than add another query for every thread. The length of the wait matters because the runner starts its hang timer as soon as the result is written, and I do not extend it.

A test for this has to run a program as a child, because the behaviour shows only when a process ends. One case should leave a thread that sleeps for perhaps 300 ms and check that the child ends well before two seconds with the expected exit code. A second should leave a thread that never ends and check that the child still exits with its result after about two seconds. A third could let a leftover thread start another one just before it ends, which covers the repeated snapshot.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_result_file.h"
@@ -26,23 +28,22 @@
     int Result;         // the process's exit code
 };
 
+// The longest the process's end waits for threads a test left running, in milliseconds.
+const DWORD kThreadWait = 2000;
+
 // Whether a thread runs code of the program itself (GoogleTest's watchers, threads a test or the
 // library started), judged by where it started; a thread whose start cannot be told counts too.
 // Threads the system's libraries start (XInput's, DirectInput's, Wine's Direct3D and sound
 // drivers') stay for the life of the process: waiting for them only held every program that had
 // loaded one of those libraries for the whole wait.
-bool RunsProgramCode(DWORD ThreadId)
+bool RunsProgramCode(HANDLE Thread)
 {
     using QueryThread = LONG(WINAPI *)(HANDLE, int, void *, ULONG, ULONG *);
     static const QueryThread query =
         reinterpret_cast<QueryThread>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread"));
     const int kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, ThreadId);
-    if (thread == nullptr)
-        return true;
     void *start = nullptr;
-    const bool known = query != nullptr && query(thread, kStartAddress, &start, sizeof(start), nullptr) == 0;
-    CloseHandle(thread);
+    const bool known = query != nullptr && query(Thread, kStartAddress, &start, sizeof(start), nullptr) == 0;
     HMODULE module = nullptr;
     if (!known || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -51,21 +52,62 @@
     return module == GetModuleHandleW(nullptr);
 }
 
-// Threads of this process other than the caller that run the program's own code.
-int OtherThreadCount()
+// Threads of this process other than the caller that run the program's own code, as one snapshot
+// of the system shows them.
+struct OtherThreads
 {
+    std::vector<HANDLE> Handles;  // can be waited for; whoever asked for them closes them
+    int Unopened = 0;             // threads that gave no handle (most have just ended); they count too
+};
+
+OtherThreads FindOtherThreads()
+{
+    OtherThreads others;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
+        return others;
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
-            RunsProgramCode(entry.th32ThreadID))
-            ++count;
+    {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId())
+            continue;
+        HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (thread == nullptr)
+            ++others.Unopened;
+        else if (RunsProgramCode(thread))
+            others.Handles.push_back(thread);
+        else
+            CloseHandle(thread);
+    }
     CloseHandle(snapshot);
-    return count;
+    return others;
+}
+
+// Waits until no other thread runs the program's own code, but no longer than Limit milliseconds.
+// The snapshot lists every thread of the system, so it is taken once a round and the round then
+// sleeps on the threads themselves. A thread may have started another before it ended: only a
+// snapshot that shows none ends the wait early.
+void WaitForOtherThreads(DWORD Limit)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        const OtherThreads others = FindOtherThreads();
+        if (others.Handles.empty() && others.Unopened == 0)
+            return;
+        // One after the other: all of them have to end, and they share the one limit.
+        for (HANDLE thread : others.Handles)
+        {
+            const DWORD passed = GetTickCount() - start;
+            WaitForSingleObject(thread, passed < Limit ? Limit - passed : 0);
+            CloseHandle(thread);
+        }
+        if (GetTickCount() - start >= Limit)
+            return;
+        // Leaves a thread that gave no handle, or is still listed after its end, time to go.
+        Sleep(1);
+    }
 }
 
 // The result file the runner named, as a Windows path; empty when it named none.
@@ -106,9 +148,7 @@
     const FinishData *finish = static_cast<const FinishData *>(Parameter);
     WaitForSingleObject(finish->MainThread, INFINITE);
     // A thread a test left running does not hold the result back for long.
-    DWORD start = GetTickCount();
-    while (OtherThreadCount() > 0 && GetTickCount() - start < 2000)
-        Sleep(1);
+    WaitForOtherThreads(kThreadWait);
     exit(finish->Result);
 }
 
